The DLL benchmark can skip its import rows, but it cannot be narrowed to the style sheets someone is working on. Seeing the import figures of one corpus file means sitting through the large generated sheets and the export rows as well. Add a repeatable `--file PART` option that prints just the import rows, with their medians, of corpus files whose names contain PART. A PART that matches no file, a missing PART, or a combination with `--export` should end with a clear message and exit code 2. Options before the directory should also work in any order.

The only selection the benchmark offers today is `exportOnly`, which leaves out the import rows. The opposite need has no answer. Someone tuning the import of a particular sheet gets the rows of the whole corpus from `importCorpus`, then `importLinearity`, then `exportStyles`. With the default `Plan`, that includes a sheet sized for a 50,000,000-byte style block and an export of 65,535 styles, neither of which says anything about the sheet in question.

`--quick` is no substitute. It makes one call per figure on small inputs, and its stated purpose is to check that the program runs and prints its table. What is wanted is the normal number of calls on a few chosen files, so the choice of files has to be separate from the choice of effort. The two should also combine, because a quick check of the new option is useful in itself.

There is a workaround: copy the sheets into a directory of their own and pass that as `corpus-dir`. But the program warms the heaps by importing the corpus it was given, so a tiny directory gives a tiny warm-up, and its rows are then measured under conditions other than those of a full run. If the program itself does the choosing, it can read and warm up with the whole corpus and narrow only what it measures. That is the main reason to make this an option.

I match on a part of the file name, case-sensitively, with `std::string::find`. An exact name still works, since a name contains itself, and a shorter part picks a family of related sheets. The option may be repeated, and a file is taken when any of the parts occurs in its name. `filesNamed` walks the corpus once with `std::copy_if`, so the files keep their corpus order and a file that matches two parts appears once.

A part that matches nothing has to be an error. With two parts, one of them misspelt, the table would otherwise look complete while a requested sheet is missing from it. So `run` checks each part by itself straight after the test for an empty corpus and, like that test, writes to `stderr` and returns 2. This comes before anything is measured, so a typing mistake costs no benchmark time. An empty part is contained in every name and therefore selects the whole corpus, which is a reasonable reading of it.

In the branch that chooses the rows, the selected case sits between the export-only case and the full run. It calls `importCorpus` with the chosen files, flushes and returns, because neither `importLinearity` nor `exportStyles` belongs in this table. The row printing needs no second version, since `importCorpus` already takes the list of files as a parameter. I also print how many of the corpus's files were chosen, so that a saved table is not mistaken for a full one.

`--export` and `--file` contradict each other: one asks for export rows alone, the other for import rows alone. Letting one of them win silently would hide the mistake, so the combination is refused with a message and the usage line. The same helper reports a `--file` that stands last on the command line. Without that check the loop would take the null pointer that ends `argv` as the part and build a `std::string` from it, which is undefined behaviour.

The command line needs more than one extra `if`. At present `main` tests for `--quick` first and for `--export` second, each at a fixed place. With `--export --quick`, the first test fails, the second matches, and `run` receives `--quick` as the corpus directory. Unless a directory of that name exists, the result is `no .css files in --quick` and exit code 2. A third option that can repeat would make this ordering harder still to remember, so I read the options in a loop that stops at the first argument it does not know.

The loop brings a trap of its own. `quickPlan()` returns a whole `Plan`, so assigning it when `--quick` is met would wipe out an `exportOnly` or a file selection recorded earlier. I therefore collect the options in local variables and build the `Plan` once, after the loop, before copying the selection into it. With that, `--export --quick` and `--quick --export` lead to the same plan.

Take a corpus that holds `base.css`, `print.css` and `print-wide.css`, and the arguments `--file print`. Today `main` recognises neither word, passes `--file` as the directory, and the program ends with `no .css files in --file`. With the option in place, `files` holds `print`, two of the three sheets are chosen, and the table says `import rows of 2 of the corpus's 3 files` before the heading, the two rows and their medians. With `--file prnt`, the run ends with code 2 and a message that quotes `prnt`.

Existing command lines keep their meaning. No arguments still gives the full table on `CSSFILTER_CORPUS_DIR`, and `--quick`, `--export`, or both in the old order still accept an optional directory after them. Anything after the directory is ignored, as it is now, which is why the usage comment says that the options come before it. A directory literally called `--file` would have to be written with a leading `./`, which seems an acceptable price.

A test should pin down the command line and the shape of the output, not the rates, which depend on the machine. Useful checks are that `--quick --file` with a known name exits with 0 and prints no export heading, that a repeated or overlapping part lists each sheet once, and that the three misuse cases return 2. Running `--export --quick` and expecting exit code 0 and no import heading covers the free order, and also the trap of a plan that is overwritten halfway through.

@@ -12,10 +12,13 @@
 //     how fast (and how busy) the machine is.
 // Each time is the median of several calls; the heap figures come from
 // calls of their own, outside the timed ones (HeapPeakWatch).
-// Usage: dll_bench [--quick] [--export] [corpus-dir]; --quick makes one
-// call per figure on small inputs, to check that the program runs and prints
-// its table; --export prints only the export rows (the yardstick then runs
-// on the concatenated corpus alone).
+// Usage: dll_bench [--quick] [--export | --file PART...] [corpus-dir], the
+// options in any order before the directory; --quick makes one call per
+// figure on small inputs, to check that the program runs and prints its
+// table; --export prints only the export rows (the yardstick then runs on
+// the concatenated corpus alone); --file prints only the import rows of the
+// corpus files whose names contain PART, with their medians, and can be
+// repeated (--file PART --file PART) to choose more files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,8 @@
     std::size_t largeBlock = 50000000;
     std::vector<int> exportStyles{1000, 10000, 30000, 65535};
     bool exportOnly = false;  // skip the import rows
+    // When not empty: only the import rows of the files with one of these in their names.
+    std::vector<std::string> files;
 };
 
 Plan quickPlan() {
@@ -372,6 +377,25 @@
         exports.back().fileTime / last / (exports.front().fileTime / first));
 }
 
+// The files of `corpus` whose names contain at least one of `parts`, each
+// once and in the order of the corpus.
+std::vector<Input> filesNamed(const std::vector<Input>& corpus, const std::vector<std::string>& parts) {
+    std::vector<Input> chosen;
+    std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(chosen), [&](const Input& file) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return file.name.find(part) != std::string::npos;
+        });
+    });
+    return chosen;
+}
+
+// Reports a command line that cannot be followed; returns the exit code.
+int usageError(const char* problem) {
+    std::fprintf(stderr, "%s\nusage: dll_bench [--quick] [--export | --file PART...] [corpus-dir]\n",
+                 problem);
+    return 2;
+}
+
 int run(const Plan& plan, const std::string& corpusDirectory) {
     std::FILE* out = tableOutput();
     FilterCalls filter;
@@ -383,6 +407,13 @@
     if (corpus.empty()) {
         std::fprintf(stderr, "no .css files in %s\n", corpusDirectory.c_str());
         return 2;
+    }
+    for (const std::string& part : plan.files) {
+        if (filesNamed(corpus, {part}).empty()) {
+            std::fprintf(stderr, "no .css file in %s has \"%s\" in its name\n", corpusDirectory.c_str(),
+                         part.c_str());
+            return 2;
+        }
     }
 
     std::fprintf(out, "filter: %s\nheap figure: %s\n", filterDescription(), heapDescription());
@@ -400,6 +431,14 @@
         std::string concatenated;
         for (const Input& file : corpus) concatenated += file.text + "\n";
         yard = yardstickRate(plan, concatenated);
+    } else if (!plan.files.empty()) {
+        // The warm-up above imported the whole corpus all the same, so these
+        // rows can be set beside those of a full run.
+        const std::vector<Input> chosen = filesNamed(corpus, plan.files);
+        std::fprintf(out, "import rows of %zu of the corpus's %zu files\n", chosen.size(), corpus.size());
+        importCorpus(out, filter, plan, chosen);
+        std::fflush(out);
+        return 0;
     } else {
         importCorpus(out, filter, plan, corpus);
         yard = importLinearity(out, filter, plan, corpus);
@@ -413,15 +452,28 @@
 }  // namespace cssfilter::bench
 
 int main(int argc, char** argv) {
-    cssfilter::bench::Plan plan;
-    int first = 1;
-    if (argc > first && std::strcmp(argv[first], "--quick") == 0) {
-        plan = cssfilter::bench::quickPlan();
-        ++first;
-    }
-    if (argc > first && std::strcmp(argv[first], "--export") == 0) {
-        plan.exportOnly = true;
-        ++first;
-    }
-    return cssfilter::bench::run(plan, argc > first ? argv[first] : CSSFILTER_CORPUS_DIR);
-}
+    bool quick = false;
+    bool exportOnly = false;
+    std::vector<std::string> files;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[next], "--export") == 0) {
+            exportOnly = true;
+        } else if (std::strcmp(argv[next], "--file") == 0) {
+            if (next + 1 == argc) return cssfilter::bench::usageError("--file needs a part of a file name");
+            files.emplace_back(argv[++next]);
+        } else {
+            break;  // the corpus directory
+        }
+    }
+    if (exportOnly && !files.empty()) {
+        return cssfilter::bench::usageError("--export and --file cannot be combined");
+    }
+    // Built after the loop: quickPlan() would overwrite what an earlier option set.
+    cssfilter::bench::Plan plan = quick ? cssfilter::bench::quickPlan() : cssfilter::bench::Plan();
+    plan.exportOnly = exportOnly;
+    plan.files = files;
+    return cssfilter::bench::run(plan, next < argc ? argv[next] : CSSFILTER_CORPUS_DIR);
+}
